The DesignCAD round trip test can pass without the import doing its job. The exported drawing is still on the plate and on the canvas when the import starts, so an import that changed nothing would still show the expected figures at the right size. Of the arc, the Bezier and the multi-arc, only the kind and the number of points are checked, so they could come back anywhere.

The test should prove that the figures come from the file, and that each figure beside the rectangle starts and ends where it did, drawn. A failure should show the points found.

The probe lays five figures on the plate, exports them, imports the written file and looks at the rows again. The figures are a rectangle, a smooth curve, an arc, a Bezier and a multi-arc. The idea is sound, but the last step cannot tell two situations apart: the file was read back, or the drawing that was exported is still there.

Nothing between the export and the import touches the rows. Suppose the import ended without writing any. The rectangle would still run from (100, 100) to (400, 300), so `k` would be 300 / 300.0, which is 1. The height would be 200 and the difference from 200 would be 0. The curve's middle point (500, 250) would give 400 and 150 relative to the corner, again exactly what is asked for. The line saying that the file is a new drawing would be printed for a drawing that never left the plate.

The same holds for the canvas. The `drawnNear` calls look at pixels, and pixels painted before the export would satisfy them as well as fresh ones, as long as the view had not changed. The later check of the closing message and the file name would probably catch a completely dead import, but it says nothing about where the figures came from.

The second gap is in the comparison itself. The placing checks read `found[0]`, the rectangle, and one point of `found[1]`, the curve. The Bezier and the multi-arc are asked only for their type and their number of points, and no placing check reads the arc in `found[2]` either. A multi-arc that came back 50 units too low would pass today, because it would still have type -4 and four points.

For the first gap I put a different drawing on the plate before the import: one triangle, a polyline of four points. I prefer that to emptying the plate. The import dialog opens over a drawing with content today, and an empty plate might take another route, for example past a question about replacing the drawing. With the triangle the route stays the same and only the figures differ. I also wipe the canvas with `platform::tekening.clear()`, so that whatever `drawnNear` finds afterwards was painted after the export.

Laying rows now happens twice, so it becomes a helper, `layFigures`. It frees every row from `store::firstFigureRow` to the end of the table before it copies the new rows in. That matters for the second use: the triangle takes five rows where the first drawing took 25, and the remaining rows would otherwise still hold the old curve and its neighbours. The recount, the menu refresh and `showState` follow in the same order as now. On the first use the freeing should change nothing, since the window has only just been shown.

To be sure the swap has worked, the probe counts the segments right after it and returns 14 unless there is exactly one. Without this guard, a mistake in the helper would quietly bring the first gap back. If the import then does nothing, `found` has one segment of type -2 with four points, the comparison fails, and the output reads "1 segments" followed by the triangle's points.

For the second gap I need the expected places. I could write them out as numbers, but they already stand in the rows that are laid. So the probe reads the drawing with `segments()` right after laying it and keeps the result as `laid`. The `Segment` values hold copies of their points, so neither the export nor the triangle can alter them.

The imported drawing has a different scale and position, so the points have to be brought to common units. The existing code does this with the rectangle's left edge, bottom edge and width, and I keep that method. `extentOf` gives a segment's bounds, and `asLaid` turns an imported point back into the units of the laid drawing. The rectangle and curve checks use the same `extentOf` in place of their own minimum and maximum loop. Their conditions and their tolerance of 0.01 stay as they are.

As an example, take an import that puts the rectangle's corner at (30, 30) with a width of 450. The scale is 1.5, and the multi-arc's first point (400, 350) should be at (480, 405). `asLaid` computes 100 + 450 / 1.5 = 400 and 100 + 375 / 1.5 = 350, so the point matches. If the multi-arc's last point comes back as (520, 380) instead of (520, 430) in laid units, the difference of 50 is far above the tolerance and the probe prints both pairs of ends.

I compare the ends rather than every point. How the file keeps an arc or a Bezier between its ends is the format's business, and I would have to check the exporter before demanding the same inner points. The ends are fixed whatever the representation. For the same reason I accept them in either direction, since a user cannot see which end comes first. The tolerance is 0.1 of a laid unit, one three-thousandth of the rectangle's width. That leaves room for an end worked out from other values and still catches any visible shift.

The drawn check for these figures looks at the first imported point only. The canvas rule is that a line paints its start pixel and not its end pixel, so the first point is certain to be painted, while the last has at best a painted neighbour. The loop starts at index 1 because the rectangle supplies the frame, and comparing it with itself would prove little. It runs only when the earlier comparison has passed. By then every segment has its expected number of points and the rectangle has a width, so `front()`, `back()` and the division are safe.

A failure should also be readable. Today it prints the type and the number of points of each segment, which does not help when a figure is in the wrong place. `printSegment` keeps that text and adds the coordinates. A misplaced figure gets a line with the ends found and the ends wanted, and a figure that is in place but not painted gets a line of its own.

The test pins the new result with one more expected line, between the one about the new drawing and the one about the closing message. The three present lines keep their wording and order. The comment at the top gains the swap and the check of the ends, because both are now part of what the round trip shows.

@@ -2,7 +2,9 @@
 // Export with the DesignCAD type writes the drawing, File > Import with the DesignCAD row and
 // that file makes it a new drawing again of the same kinds of segment (a polyline, a smooth
 // curve, an arc, a Bezier and a multi-arc), drawn on the canvas, named after the file and in the
-// recent files. Mouse and keys by xdotool; the import dialog's row, folder and file are chosen
+// recent files. Between the two another drawing takes the plate, so that the figures there after
+// the import come from the file; each figure beside the rectangle then starts and ends where it
+// did. Mouse and keys by xdotool; the import dialog's row, folder and file are chosen
 // through its handlers, its OK clicked; the message dialog answers with its first button.
 #include "commands/commandrunner.h"
 #include "files/cadexporthelpers.h"
@@ -54,6 +56,7 @@
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("designcadroundtrip"), "the drawing is exported as a DesignCAD file\n"
                                                      "the file is a new drawing of the same figures, drawn\n"
+                                                     "every other figure starts and ends where it did, drawn\n"
                                                      "the import ends with its message, named after the file\n");
 }
 
@@ -71,6 +74,13 @@
     float type;
     std::vector<store::Row> points;
 };
+
+// One line for a failed probe: the segment's type, its number of points and the points.
+void printSegment(const Segment& s) {
+    std::printf("  %g of %zu points:", s.type, s.points.size());
+    for (const store::Row& p : s.points) std::printf(" (%g, %g)", p.x, p.y);
+    std::printf("\n");
+}
 
 // The segments from row 7 (figure boxes passed over).
 std::vector<Segment> segments() {
@@ -90,6 +100,64 @@
     return found;
 }
 
+// Makes the rows the drawing's only figures: every row after the outline is freed first.
+void layFigures(commands::QuillomarkForm& form, const std::vector<store::Row>& figures) {
+    const auto first = store::drawingRows.begin() + store::firstFigureRow;
+    std::fill(first, store::drawingRows.end(), store::Row{});
+    std::copy(figures.begin(), figures.end(), first);
+    store::recountUsedRows();
+    commands::refreshMenuState();
+    form.showState();
+}
+
+// The bounds of a segment's points.
+struct Extent {
+    float left, right, bottom, top;
+};
+
+Extent extentOf(const Segment& s) {
+    const store::Row start = s.points.at(0);
+    Extent e{start.x, start.x, start.y, start.y};
+    for (const store::Row& p : s.points) {
+        e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+        e.bottom = std::min(e.bottom, p.y), e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+// A point of the imported drawing in the units of the laid one, by the rectangle's bounds in both.
+store::Row asLaid(const store::Row& p, const Extent& laid, const Extent& now) {
+    const float k = (now.right - now.left) / (laid.right - laid.left);
+    return {laid.left + (p.x - now.left) / k, laid.bottom + (p.y - now.bottom) / k};
+}
+
+// How far an end may lie from its place, in units of the laid drawing.
+constexpr float endTolerance = 0.1f;
+
+// Whether each figure after the rectangle (the first of both drawings) has its two ends where
+// they were, in either direction, and is drawn at its first point; prints those that do not.
+bool endsInPlace(const std::vector<Segment>& laid, const std::vector<Segment>& now) {
+    const auto near = [](const store::Row& a, const store::Row& b) {
+        return std::fabs(a.x - b.x) < endTolerance && std::fabs(a.y - b.y) < endTolerance;
+    };
+    const Extent from = extentOf(laid[0]), to = extentOf(now[0]);
+    bool inPlace = true;
+    for (size_t k = 1; k < laid.size(); ++k) {
+        const store::Row a = laid[k].points.front(), b = laid[k].points.back();
+        const store::Row first = asLaid(now[k].points.front(), from, to);
+        const store::Row last = asLaid(now[k].points.back(), from, to);
+        if (!(near(first, a) && near(last, b)) && !(near(first, b) && near(last, a))) {
+            std::printf("figure %zu from (%g, %g) to (%g, %g), wanted (%g, %g) to (%g, %g)\n", k, first.x, first.y,
+                        last.x, last.y, a.x, a.y, b.x, b.y);
+            inPlace = false;
+        } else if (!drawnNear(now[k].points.front().x, now[k].points.front().y)) {
+            std::printf("figure %zu is not drawn at its first point\n", k);
+            inPlace = false;
+        }
+    }
+    return inPlace;
+}
+
 } // namespace
 
 int designCadRoundTripProbe() {
@@ -99,17 +167,12 @@
     if (!showMainWindow(form)) return 3;
     // A 300 by 200 rectangle and a smooth curve beside it; above them an arc, a Bezier and a
     // multi-arc.
-    const store::Row figures[] = {{-2, 5},    {100, 100}, {400, 100}, {400, 300}, {100, 300}, {100, 100},
-                                  {-1, 3},    {450, 100}, {500, 250}, {550, 120}, {-3, 3},    {100, 350},
-                                  {150, 400}, {200, 350}, {-3, 5},    {250, 350}, {260, 420}, {300, 400},
-                                  {340, 420}, {350, 350}, {-4, 4},    {400, 350}, {430, 420}, {470, 360},
-                                  {520, 430}};
-    constexpr int32_t figureRows = sizeof figures / sizeof figures[0];
-    for (int32_t k = 0; k < figureRows; ++k)
-        store::drawingRows[static_cast<size_t>(store::firstFigureRow + k)] = figures[k];
-    store::recountUsedRows();
-    commands::refreshMenuState();
-    form.showState();
+    layFigures(form, {{-2, 5},    {100, 100}, {400, 100}, {400, 300}, {100, 300}, {100, 100},
+                      {-1, 3},    {450, 100}, {500, 250}, {550, 120}, {-3, 3},    {100, 350},
+                      {150, 400}, {200, 350}, {-3, 5},    {250, 350}, {260, 420}, {300, 400},
+                      {340, 420}, {350, 350}, {-4, 4},    {400, 350}, {430, 420}, {470, 360},
+                      {520, 430}});
+    const auto laid = segments();
 
     // File > Export, the DesignCAD row of the type list (the fourth), a name, Enter.
     if (!clickThroughMenus(form.menuBar(), {form.filemenuitem[8]})) return 4;
@@ -136,6 +199,12 @@
     else
         std::printf("type '%s', path '%s'\n", files::outFileExt.c_str(), written.c_str());
 
+    // A triangle in place of the exported drawing and a wiped canvas: the figures found and seen
+    // after the import are then not the old ones left there.
+    layFigures(form, {{-2, 4}, {150, 150}, {250, 150}, {200, 250}, {150, 150}});
+    if (segments().size() != 1) return 14;
+    platform::tekening.clear();
+
     // File > Import, the DesignCAD row and the file in the export folder, OK.
     QAction* import = itemCaptioned(form.filemenuitem, "Import");
     QWidget* importDialog = cad::importformWindow();
@@ -164,25 +233,23 @@
                 found[3].type == -3 && found[3].points.size() == 5 && found[4].type == -4 &&
                 found[4].points.size() == 4;
     if (same) {
-        const auto& r = found[0].points;
-        float minX = r[0].x, maxX = r[0].x, minY = r[0].y, maxY = r[0].y;
-        for (const store::Row& p : r) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        const double k = (maxX - minX) / 300.0;
+        const Extent r = extentOf(found[0]);
+        const double k = (r.right - r.left) / 300.0;
         const store::Row c = found[1].points[1];
-        same = std::fabs((maxY - minY) / k - 200) < 0.01 && std::fabs((c.x - minX) / k - 400) < 0.01 &&
-               std::fabs((c.y - minY) / k - 150) < 0.01 && drawnNear(minX, (minY + maxY) / 2) &&
-               drawnNear((minX + maxX) / 2, maxY) && drawnNear(c.x, c.y) &&
-               !drawnNear((minX + maxX) / 2, (minY + maxY) / 2) && store::workAreaLength > c.x;
+        same = std::fabs((r.top - r.bottom) / k - 200) < 0.01 && std::fabs((c.x - r.left) / k - 400) < 0.01 &&
+               std::fabs((c.y - r.bottom) / k - 150) < 0.01 && drawnNear(r.left, (r.bottom + r.top) / 2) &&
+               drawnNear((r.left + r.right) / 2, r.top) && drawnNear(c.x, c.y) &&
+               !drawnNear((r.left + r.right) / 2, (r.bottom + r.top) / 2) && store::workAreaLength > c.x;
     }
     if (same) {
         std::printf("the file is a new drawing of the same figures, drawn\n");
     } else {
         std::printf("%zu segments; plate %g x %g\n", found.size(), store::workAreaLength, store::workAreaWidth);
-        for (const Segment& f : found) std::printf("  %g of %zu points\n", f.type, f.points.size());
-    }
+        for (const Segment& f : found) printSegment(f);
+    }
+    // The curve, the arc, the Bezier and the multi-arc by their ends, measured from the rectangle.
+    if (same && laid.size() == found.size() && endsInPlace(laid, found))
+        std::printf("every other figure starts and ends where it did, drawn\n");
     QAction* firstRecent = form.recentfileitem.at(0);
     const std::string done = "import " + startup::languageText(725);
     if (closingText() == done && files::drawingFileName == "sign.qlo" && firstRecent->isVisible() &&
